Base64 decoding feeds characters one at a time through a running bit buffer, with a validity test and an output test for each of them. Encoding already works on whole groups of three bytes and treats the tail separately, so the two directions are hard to check against each other, and longer inputs such as certificates take more branches than they need. Rework decoding so that it mirrors encoding: whole groups first, then an explicit tail. What is accepted, what is rejected and the bytes and text returned must stay exactly as they are for both alphabets and both padding modes.

The decoder keeps two pieces of state across its loop: `acc`, which collects six bits per character, and `bits`, which counts how many of them are still pending. For each character it looks up the value, compares it with 0xFF, shifts, adds six to `bits`, and then asks whether a byte is ready. The result is correct, but the natural unit of the format, four characters for three bytes, appears nowhere in that loop. The encoder does show it, since it takes three bytes per step and then handles `rest`.

The cost is mostly in reading and checking. To convince myself that the leftover test at the end is right, I have to work out that `bits` goes 6, 12 then 4, 10 then 2, 8 then 0 over four characters, and that older bits falling off the top of `acc` do no harm. Each character also brings two conditional tests. Most inputs are probably short, such as keys and nonces, but the program also decodes certificate bodies, where a test per group is a better fit than two per character. I have no measurements, so I treat speed as a side benefit rather than the reason.

The new loop reads four characters into `a`, `b`, `c` and `d`, tests them together, and builds `n` with the same layout that the encoder uses: the first value at bit 18, the next at bit 12, then bit 6, then bit 0. Three bytes come out of `n` at fixed shifts. Nothing is carried from one group to the next. After the loop `rest` says how many characters remain, which is how the encoder names its own remainder.

One test per group works because of the marker that the table uses. Valid entries are 0 to 63, and each other entry is 0xFF, which has all eight bits set. ORing values of at most 63 can never give more than 63, while a single 0xFF among them always does. So `(a | b | c | d) > 63` rejects exactly the groups that contain at least one character outside the alphabet. The decoder now depends on that property of the marker, so the comment beside it in `table_of` should say so; otherwise a different marker might look like a harmless choice later.

The tail is where the strictness needs care. Two characters carry twelve bits, one byte and four spare bits; three characters carry eighteen bits, two bytes and two spare bits. With the values left-aligned in 24 bits, the spare bits lie below the last whole byte, so the mask is 0xFFFF for two characters and 0xFF for three. A whole group has no spare bits at all, so this check belongs only in the tail. A tail of one character must not get there, because the code reads a second one. The existing test of `text.size() % 4 == 1` already returns before that point, and I want its comment to state that the tail relies on it.

Take "TQ==" with the standard alphabet and required padding. The two "=" are stripped and "TQ" remains, with the values 19 and 16. Today `acc` ends as 1232 with four bits pending, the byte emitted is 1232 >> 4, which is 77 or 0x4D, and the low four bits are zero, so the text is accepted. In the new code there is no whole group, `rest` is 2 and `n` is 77 << 16. Its low sixteen bits are zero, and the byte is again 0x4D.

Now take "TR==", whose values are 19 and 17. Today `acc` ends as 1233, the same byte 77 is appended, and then the low four bits are 1, so the function returns nothing. In the new code `n` is 0x4D1000, the mask 0xFFFF leaves 0x1000, and the function returns nothing as well. For a whole group, "TWFu" gives 19, 22, 5 and 46, so `n` is 0x4D616E and the bytes are "Man" both ways.

Padding in the wrong place keeps its present outcome too. At most two "=" are stripped, so a third one stays in the text and is looked up like any other character. It has the marker value, and the group or tail that contains it is rejected. An error may now be noticed up to three characters later than before, but the caller cannot tell, because `decode` returns an empty optional in either case and the partial string is discarded.

The lookups need the character as an unsigned value, and there would now be seven of them. The encoder already repeats the same cast five times, with a comment that explains why it matters. I prefer one small helper, `byte_at`, which both directions use and which holds that explanation. It returns `std::uint32_t`, so the encoder's shifts happen on an unsigned type and give the same `n`.

I considered padding a short tail with "A" and sending it through the group code, then cutting the surplus bytes. That avoids the second set of lookups, but it needs a temporary copy of the tail and hides the spare-bit rule behind a truncation. I also leave the `reserve` call and the appending as they are. The reservation already covers the longest possible result, and the encoder builds its string in the same way.

A test should pin the boundaries between group and tail: texts with zero, two and three leftover characters, both alone and after a whole group, in both padding modes. It should place an invalid character at each of the four positions in a group and at each position in a tail, and check that "TR==" is refused while "TQ==" is accepted. Bytes of 0x80 and above should survive a round trip, and a text character of 0x80 or more should be rejected, since both depend on the shared unsigned read.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back, using character strings and reverse tables built at
  * compile time. Each call picks its alphabet, and no mutable state is shared. Encoding maps three
  * bytes to four characters and then handles a tail of one or two bytes. Decoding strips the
- * padding first, then shifts six bits per character into an accumulator and emits a byte whenever
- * eight are there.
+ * padding first, then maps four characters to three bytes and handles a tail of two or three
+ * characters, the only place where bits can be left over.
  */
 #include "base/base64.h"
 
@@ -27,7 +27,7 @@
 constexpr std::array<std::uint8_t, 256> table_of(std::string_view chars) {
   std::array<std::uint8_t, 256> t{};
   // Zero is a real value (the letter A), so unused entries need a marker that six bits cannot
-  // reach.
+  // reach. All its bits are set, so it also shows when several looked-up values are ORed.
   for (auto& v : t) v = 0xFF;
   for (std::size_t i = 0; i < chars.size(); ++i)
     t[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
@@ -37,6 +37,12 @@
 constexpr auto standard_table = table_of(standard_chars);
 constexpr auto url_table = table_of(url_chars);
 
+// One byte as an unsigned value. Without the cast, a byte of 0x80 or more would sign-extend where
+// char is signed, and overwrite its neighbours' bits or index outside a table.
+constexpr std::uint32_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes, Alphabet alphabet, Padding padding) {
@@ -45,11 +51,8 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the unsigned casts, a byte of 0x80 or more would sign-extend where char is signed
-    // and overwrite its neighbours' bits.
-    const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                            static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                            static_cast<std::uint8_t>(bytes[i + 2]);
+    const std::uint32_t n = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 |
+                            byte_at(bytes, i + 2);
     out += chars[n >> 18];
     out += chars[(n >> 12) & 63];
     out += chars[(n >> 6) & 63];
@@ -58,8 +61,8 @@
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // A single byte 0x4D makes n = 77 << 16, so the indexes are 19 and 16: "TQ", then "==".
-  std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-  if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+  std::uint32_t n = byte_at(bytes, i) << 16;
+  if (rest == 2) n |= byte_at(bytes, i + 1) << 8;
   out += chars[n >> 18];
   out += chars[(n >> 12) & 63];
   if (rest == 2) out += chars[(n >> 6) & 63];
@@ -76,26 +79,37 @@
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
   }
-  // A lone last character carries six bits, too few for a byte.
+  // A lone last character carries six bits, too few for a byte. The tail below relies on this
+  // check: it has two or three characters, never one.
   if (text.size() % 4 == 1) return std::nullopt;
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == 0xFF) return std::nullopt;
-    // Older bits fall off the top, which is fine: at most six are still pending here.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = table[byte_at(text, i)];
+    const std::uint32_t b = table[byte_at(text, i + 1)];
+    const std::uint32_t c = table[byte_at(text, i + 2)];
+    const std::uint32_t d = table[byte_at(text, i + 3)];
+    // One test covers the group: a marker among the four lifts the OR above 63.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(n >> 16);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
-  // Bits left over from the last character must be zero, or another text encodes the same bytes.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // "TQ" has the values 19 and 16, so n = 77 << 16: the byte 0x4D with only zeros below it.
+  const std::uint32_t a = table[byte_at(text, i)];
+  const std::uint32_t b = table[byte_at(text, i + 1)];
+  const std::uint32_t c = rest == 3 ? table[byte_at(text, i + 2)] : 0u;
+  if ((a | b | c) > 63) return std::nullopt;
+  const std::uint32_t n = a << 18 | b << 12 | c << 6;
+  // Bits below the last whole byte must be zero, or another text encodes the same bytes.
+  if ((n & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  out += static_cast<char>(n >> 16);
+  if (rest == 3) out += static_cast<char>((n >> 8) & 0xFF);
   return out;
 }
 
